The tests for outline fragments check extraction, signatures and insertion one at a time. No test takes them through the job they exist for: finding a shape elsewhere in a glyph by its signature and replacing it. Add that scenario with a shape that occurs twice. Also cover what a real search meets along the way: a run that starts with and contains curves, a signature over two contours, a signature with an off-curve node, and a piece with a curve replacing a run in the second contour of a two-master glyph. Check points in both masters there. Existing checks stay as they are.

The three operations under test are stages of one job. A selected run becomes a pattern, the pattern becomes a text, the text is searched for in the glyph's text, and the match is replaced by a piece. The checks near the places I am touching look at single stages: a run's nodes, a literal signature, the nodes after one insertion. If two stages disagree about which node a text position belongs to, every isolated check can still pass while search and replace hits the wrong nodes.

The most likely disagreement is an off-by-one. A pattern's first node carries only its location, so a search has to leave it out and match from the second node's letter. The replacement, however, keeps the run's first node and swaps the ones after it. The index derived from a match therefore has to step back by one, and I want a test that does this arithmetic through SignatureNodeCount rather than with hard-coded selections.

My scenario is a base line with two equal spikes, the first starting at (100,0) and the second at (300,0). Selecting nodes 1 to 3 and extracting them gives a pattern whose signature on grid 1 is "m100,0!l20,40!l20,-40!". Cutting before the second letter leaves "l20,40!l20,-40!", which occurs twice in the glyph's text. The first match has two letters before it, so the run starts at node 1.

The replacement is a box of four nodes. Its first node lands on the run's first node, so two nodes go and three come, and the glyph grows by one. The second spike, which starts at node 4 at first, therefore starts at node 5 when the text is built again. Expecting starts 1 and 5 pins both the mapping from position to node and the effect of the first replacement on the second search.

I considered collecting both positions up front and replacing from the last match backwards, which avoids the shift. It is a reasonable strategy for a caller, but it would hide exactly the renumbering I want to observe. I also do not loop until the search fails, because an insertion that answered true without changing anything would then hang the test. Two fixed rounds followed by a check that the shape is gone give the same assurance safely.

Selection needs care between the rounds, because an inserted piece ends up selected. Without clearing it, the second round would have the first box's nodes selected along with the second spike's in the same contour, and the selection would be one run from node 1 to node 7. I call DeselectAll before each selection. The final expected list then shows only nodes 5 to 8 selected, which also proves that the second replacement selects its own result.

Extraction has a gap of its own. The table compares Nodes(*run) with the expected list, and Nodes reads master 0 unless told otherwise. The neighbouring masterCount check only says that there are two masters. A run whose second master held the wrong points would pass: for the run at (0,100) and (500,0), nothing looks at (1000,-200) and (1500,-300) in master 1.

For that reason I add a run of two curves in a two-master outline. The first curve ends at (50,60), and the extracted outline should start with a plain move node there, without the curve's control points. The second curve should keep its end and both control points. In master 1 the start is (1050,-240), since the builder shifts that master by (1000,-300). Every master gets compared.

Comparing curves by literal strings would mean writing their header value into the test. I would rather build the expected outline with the same builder helpers, select the nodes that should be selected, and compare the two node lists per master. That comparison serves extraction and insertion alike, so it becomes a small helper named ExpectSameNodes. A trace with the master number makes a failure easy to locate.

For signatures, the literal check just above covers one contour with a line and a curve in two masters. A glyph normally has more contours, and then the second move node is measured from the last point of the first contour. With squares at (0,0) and (500,0), the first ends at (0,100), so the second starts with "m500,-100!" and its remaining text repeats the first square's. That repetition is what makes a shape findable in any contour, so I spell out the full string.

An off-curve node gets its own letter, and a short quadratic outline pins it: "m0,0!o10,20!l30,-20!". I use grid 1 for both new texts. On grid 2 the rounding of halves enters the numbers, as the "-149" for a move of -300 in the check above shows. Rounding is already pinned there, and mixing it into a contour or letter check would only make a failure harder to read.

For insertion, the checks before the refusals look at one master through Nodes(w). The new case replaces nodes 5 and 6 in the second of two squares with a piece made of a line and a curve, in two masters. Node 5 at (600,0) stays, and the piece's curve to (30,20) with control points (20,0) and (30,10) becomes a curve to (630,20) with control points (620,0) and (630,10). Moving only the curve's end point would fail here. The untouched first square is part of the same comparison.

This case also sets handleNode to 7, the last node of the second square. One node goes and two come, so the handle must end on 8, still at (500,100). The glyph and the piece get the same shift between masters from the builder, so this case does not distinguish a displacement worked out per master from one taken from master 0. I accept that, because the comparison still catches a second master that is left unmoved.

The expectations rest on the documented contract of the three functions and on arithmetic from the inputs, so they should hold with the program as it stands. I leave production code alone and keep the existing assertions word for word. The comment at the top of the tests lists what they cover, so it has to mention the combined scenario as well. The text helper turns a missing signature into an empty string, so such a failure shows up as a readable string mismatch in the pattern check instead of a null dereference.

@@ -1,5 +1,6 @@
 // Outline fragments: the selected run, signatures and their positions,
-// and a piece inserted in the place of the selected run.
+// a piece inserted in the place of the selected run, and all of them
+// together: a shape found by its signature and replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
 
 void Select(CONTOUR& c, const std::vector<int32_t>& nodes) {
   for (int32_t i : nodes) c.GetNode(i)->header |= nSELECTED;
+}
+
+// The outline's signature, empty when there is none.
+std::string Signature(const CONTOUR& c, int32_t grid) {
+  std::unique_ptr<char[]> text = OutlineSignature(&c, grid);
+  return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The same nodes with the same points in every master.
+void ExpectSameNodes(const CONTOUR& actual, const CONTOUR& expected) {
+  ASSERT_EQ(actual.masterCount, expected.masterCount);
+  for (int32_t m = 0; m < expected.masterCount; m++) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Nodes(actual, m), Nodes(expected, m));
+  }
 }
 
 TEST(ExtractSelectedRun, TheFirstRunOfTwoOrMore) {
@@ -54,6 +70,21 @@
     EXPECT_EQ(run->masterCount, 2);
     EXPECT_EQ(Nodes(*run), k.expected);
   }
+  // A curve that starts the run leaves only its end, as the move node; a
+  // later one keeps its control points.
+  CONTOUR curves(2);
+  M(curves, 0, 0);
+  C(curves, 10, 20, 30, 40, 50, 60);
+  C(curves, 70, 60, 90, 40, 100, 0);
+  Select(curves, {1, 2});
+  CONTOUR expected(2);
+  M(expected, 50, 60);
+  C(expected, 70, 60, 90, 40, 100, 0);
+  Select(expected, {1});
+  std::unique_ptr<CONTOUR> curveRun = ExtractSelectedRun(&curves);
+  ASSERT_NE(curveRun, nullptr);
+  ExpectSameNodes(*curveRun, expected);
+
   CONTOUR empty(1);
   EXPECT_EQ(ExtractSelectedRun(&empty), nullptr);
   EXPECT_EQ(ExtractSelectedRun(nullptr), nullptr);
@@ -83,6 +114,19 @@
   EXPECT_EQ(OutlineSignature(&c, 0), nullptr);
   EXPECT_EQ(OutlineSignature(nullptr, 2), nullptr);
 
+  // A second contour starts with the move from the first one's last point;
+  // an equal shape then gives an equal text.
+  CONTOUR squares(1);
+  Square(squares, 0, 0);
+  Square(squares, 500, 0);
+  EXPECT_EQ(Signature(squares, 1),
+            "m0,0!l100,0!l0,100!l-100,0!m500,-100!l100,0!l0,100!l-100,0!");
+  CONTOUR quadratic(1);
+  M(quadratic, 0, 0);
+  O(quadratic, 10, 20);
+  L(quadratic, 40, 0);
+  EXPECT_EQ(Signature(quadratic, 1), "m0,0!o10,20!l30,-20!");
+
   // Moves far beyond 16 bits on grid 1 are written whole.
   CONTOUR far(1);
   M(far, -32000, -32000);
@@ -139,6 +183,29 @@
   EXPECT_EQ(Nodes(w)[0].substr(4), ":0,100");
   EXPECT_EQ(Nodes(w)[1], "0401:50,200");
   EXPECT_EQ(Nodes(w)[2], "0401:100,100");
+
+  // In a second contour and with two masters: all points of the piece's
+  // curve move with it, and the first contour stays.
+  GLYPH second(2);
+  Square(second, 0, 0);
+  Square(second, 500, 0);
+  Select(second, {5, 6});
+  second.handleNode = 7;
+  CONTOUR arc(2);
+  M(arc, 0, 0);
+  L(arc, 10, 0);
+  C(arc, 20, 0, 30, 10, 30, 20);
+  ASSERT_TRUE(InsertOutlineAtSelection(&second, &arc));
+  CONTOUR expected(2);
+  Square(expected, 0, 0);
+  M(expected, 500, 0);
+  L(expected, 600, 0);
+  L(expected, 610, 0);
+  C(expected, 620, 0, 630, 10, 630, 20);
+  L(expected, 500, 100);
+  Select(expected, {5, 6, 7});
+  ExpectSameNodes(second, expected);
+  EXPECT_EQ(second.handleNode, 8);
 
   // Refusals change nothing.
   GLYPH two(1);
@@ -161,4 +228,48 @@
   EXPECT_FALSE(InsertOutlineAtSelection(&unselected, &piece));
 }
 
+TEST(OutlineFragments, AShapeIsFoundByItsSignatureAndReplaced) {
+  // Two equal spikes on a base line; the first one is the pattern.
+  GLYPH g(1);
+  M(g, 0, 0);
+  for (int32_t x : {100, 300}) {
+    L(g, x, 0);
+    L(g, x + 20, 40);
+    L(g, x + 40, 0);
+  }
+  L(g, 500, 0);
+  L(g, 500, 400);
+  Select(g, {1, 2, 3});
+  std::unique_ptr<CONTOUR> pattern = ExtractSelectedRun(&g);
+  ASSERT_NE(pattern, nullptr);
+  const std::string whole = Signature(*pattern, 1);
+  ASSERT_EQ(whole, "m100,0!l20,40!l20,-40!");
+  // The first node only tells where the pattern lies: search from the second.
+  const int32_t afterSecond = SignaturePosition(whole.c_str(), 2);
+  ASSERT_EQ(afterSecond, 8);
+  const std::string shape = whole.substr(afterSecond - 1);
+
+  CONTOUR box(1);
+  M(box, 0, 0);
+  L(box, 0, 50);
+  L(box, 40, 50);
+  L(box, 40, 0);
+  // Two nodes go and three come, so the second spike moves on by one node.
+  for (int32_t start : {1, 5}) {
+    SCOPED_TRACE(start);
+    const std::string text = Signature(g, 1);
+    const size_t at = text.find(shape);
+    ASSERT_NE(at, std::string::npos);
+    // The run's first node is the last one before the match.
+    ASSERT_EQ(SignatureNodeCount(text.c_str(), int32_t(at)) - 1, start);
+    g.DeselectAll();
+    Select(g, {start, start + 1, start + 2});
+    ASSERT_TRUE(InsertOutlineAtSelection(&g, &box));
+  }
+  EXPECT_EQ(Signature(g, 1).find(shape), std::string::npos);
+  EXPECT_EQ(Nodes(g), (Nodes_{"0011:0,0", "0001:100,0", "0001:100,50", "0001:140,50", "0001:140,0",
+                              "0401:300,0", "0401:300,50", "0401:340,50", "0401:340,0",
+                              "0001:500,0", "0001:500,400"}));
+}
+
 }  // namespace
